NameLookup does more than look names up. It says whether a name is already an address, and it writes an address out alone and with its port. The lookup tests never ask for any of this: they compare addresses only through a formatter of their own, so a wrong port or missing brackets in NameLookup's own text would go unnoticed. Please cover these answers for IPv4 and IPv6, including names that only resemble addresses, and check them on the addresses that the lookups find as well. The existing checks should stay as strict as they are.

The address test compares text(lookup.found()[0]) with an expected string, and the test of the answering name server does the same for a sample of what it finds. The function text belongs to the tests: it formats the sockaddr itself and adds the port. Those comparisons therefore prove that the resolver stores the right bytes, but they prove nothing about what NameLookup says about those bytes.

NameResolver.h declares three static functions for that: isAddress, numeric and reached. Its comments promise that numeric gives "127.0.0.1" or "::1", and that reached gives "127.0.0.1:80" or "[::1]:443". The client probably relies on reached when it shares requests out per host. A mistake there would then group connections wrongly while every lookup still succeeded.

Take the row for "::1" as an example. Today the lookup ends within one slice, text returns "[::1]:8080", and the row passes. If reached returned "::1:8080" without brackets, the row would still pass, because nothing calls reached. With the new checks the same row also requires numeric to return "::1", reached to return "[::1]:8080", and isAddress to accept the name.

I want one helper, expectWritten, that takes an address, its expected host and its expected text with the port. It keeps the comparison through text, then compares numeric and reached, and finally asks isAddress about the output of numeric. Keeping text in the helper matters: if the resolver stores a wrong address, that comparison fails as it does now. If only the formatting is wrong, text still passes and the failure points at numeric or reached.

The obvious alternative is to drop text and compare everything through reached. That would be shorter, but the lookup tests would then trust the very function that they should be checking. If reached printed a fixed port, for instance, the stored port would no longer be checked independently. I prefer two independent formatters that must agree with the same literal string.

Checks on lookup results are not enough, because both lookup tests use port 8080 throughout. I therefore also need addresses with other ports, and making them should involve neither a name server nor a channel. A small function, made, fills a NameLookup::Address from a host string and a port. It sets the family, the port in network byte order and the size, because numeric or reached may pass the size on to a library call.

The choice of ports is deliberate. Port 80 read without the byte-order conversion would print as 20480, and port 443 would print as 47873, so those rows catch a missing ntohs. Port 65535 has the same value in both byte orders, so it does not help there. It does catch a port that passes through a signed 16-bit type, which would print as -1. Port 1 with an address of eight written groups covers the smallest usable port and an IPv6 text that has nothing to shorten.

isAddress deserves a table of its own, since its interesting cases are names that nobody would look up successfully. The accepted names include "::" and the long form "0:0:0:0:0:0:0:1". The refused ones include the empty name, "127.0.0.1:80", "[::1]:443", "127.0.0.256", and "1::2::3" with its two gaps. "127.0.0.1.test" is there because it starts with a whole address, so an implementation that stops reading after the fourth number would accept it.

I leave out names on which parsers legitimately differ. "127.0.0" is one: some address parsers accept fewer than four numbers. The header does not settle that case, and a test should not settle it by accident. An IPv4 address mapped into IPv6 is similar, because reached might reasonably write it in either form.

The table of address lookups gains two rows. "127.1.2.3" is an address with four different numbers, so swapped bytes would show. "0:0:0:0:0:0:0:1" must come back as "[::1]:8080" from reached and as "::1" from numeric, which shows that the result is written from the stored address and not copied from the name. Both are plain addresses, so they should finish within the single slice that the loop allows, as the existing "127.0.0.1" and "::1" rows do.

The "localhost" row needs some care, because the hosts file decides whether 127.0.0.1 or ::1 comes first. The present check accepts either, and I keep it as it is. The expected host then follows from the text found: "::1" when first is "[::1]:8080", and "127.0.0.1" otherwise. If first were something else entirely, the existing EXPECT_TRUE would already fail. This row also shows that isAddress is false for a name that still answers at once, so the expectation can be derived from whether row.first is set.

The hostile names get one extra expectation before their lookup starts: isAddress must be false. "[::1]" is the only one that could raise a doubt, but the header says that the address comes without brackets and that an address answers at once. The loop already requires that a lookup which ends finds nothing, so a true answer for "[::1]" would contradict the existing test. The check needs no waiting, which leaves the time this table takes as it is.

In the test with the answering server, the sampled addresses and the last one go through expectWritten. The server's list already holds each host without its port, so the expected values are at hand. The sampling step stays count / 7 + 1. For a name with 4,000 addresses the step is 572, which gives the seven indices from 0 to 3432, plus the final address. That is enough to check the text on real answers without formatting every address several times.

No production code has to change, and no new include is needed: inet_pton and htons come from the same headers as the calls already used, and in_port_t is declared in netinet/in.h. The comment at the top should mention the new subject, because it lists what these tests cover. What remains to be confirmed is that the functions keep the promises in their header comments. I chose the expected strings so that they follow from those comments and from the standard text forms of the addresses.

@@ -1,7 +1,8 @@
 // The WebSocket client's name lookups on their own: addresses are taken as they are, names of the
 // hosts file answer at once, hostile names end without harm, a lookup whose name server never
 // answers is dropped at any moment, leaving nothing behind, and names with thousands of addresses
-// (answered over TCP) are found whole, in the server's order.
+// (answered over TCP) are found whole, in the server's order. What NameLookup says of addresses is
+// checked too: whether a name is one, and how one is written alone and with its port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,32 @@
   return "[" + std::string(out) + "]:" + std::to_string(ntohs(v6->sin6_port));
 }
 
+// The address and port in the form a lookup gives them, made without one.
+NameLookup::Address made(const char* host, int port) {
+  NameLookup::Address a{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&a.address);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.address);
+  if (inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<in_port_t>(port));
+    a.size = sizeof *v4;
+  } else if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<in_port_t>(port));
+    a.size = sizeof *v6;
+  }
+  return a;
+}
+
+// The address is the expected one, and NameLookup writes it so: `host` alone, `reached` with the
+// port. What it writes alone is an address again.
+void expectWritten(const NameLookup::Address& a, const std::string& host, const std::string& reached) {
+  EXPECT_EQ(text(a), reached);
+  EXPECT_EQ(NameLookup::numeric(a), host);
+  EXPECT_EQ(NameLookup::reached(a), reached);
+  EXPECT_TRUE(NameLookup::isAddress(NameLookup::numeric(a)));
+}
+
 // Every lookup here asks a name server that never answers: only addresses and the hosts file can.
 struct NameLookupTest : ::testing::Test {
   nettest::SilentNameServer server;
@@ -54,23 +81,28 @@
 TEST_F(NameLookupTest, AddressesAndHostsFileNamesAnswerAtOnce) {
   struct Row {
     const char* name;
-    const char* first;  // the first address found
+    const char* first;    // the first address found
+    const char* numeric;  // the same without its port
   };
   const Row rows[] = {
-      {"127.0.0.1", "127.0.0.1:8080"},
-      {"::1", "[::1]:8080"},
-      {"localhost", nullptr},  // the hosts file's: 127.0.0.1 or ::1, whichever it lists first
+      {"127.0.0.1", "127.0.0.1:8080", "127.0.0.1"},
+      {"127.1.2.3", "127.1.2.3:8080", "127.1.2.3"},
+      {"::1", "[::1]:8080", "::1"},
+      {"0:0:0:0:0:0:0:1", "[::1]:8080", "::1"},  // written short, however it was asked for
+      {"localhost", nullptr, nullptr},  // the hosts file's: 127.0.0.1 or ::1, whichever it lists first
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     NameLookup lookup(row.name, 8080);
     ASSERT_TRUE(serve(lookup, 1));  // within its first slice: no name server was waited for
     ASSERT_FALSE(lookup.found().empty());
+    EXPECT_EQ(NameLookup::isAddress(row.name), row.first != nullptr);
     if (row.first) {
-      EXPECT_EQ(text(lookup.found()[0]), row.first);
+      expectWritten(lookup.found()[0], row.numeric, row.first);
     } else {
       const std::string first = text(lookup.found()[0]);
       EXPECT_TRUE(first == "127.0.0.1:8080" || first == "[::1]:8080") << first;
+      expectWritten(lookup.found()[0], first == "[::1]:8080" ? "::1" : "127.0.0.1", first);
     }
   }
   EXPECT_EQ(server.queries(), 0u);
@@ -94,6 +126,7 @@
   };
   for (const std::string& name : rows) {
     SCOPED_TRACE(name.substr(0, 40));
+    EXPECT_FALSE(NameLookup::isAddress(name));
     NameLookup lookup(name, 80);
     if (serve(lookup, 4)) {
       EXPECT_TRUE(lookup.found().empty());
@@ -108,6 +141,52 @@
   EXPECT_GT(server.queries(), 0u);
   std::printf("[ lookups  ] 50 dropped unanswered lookups took %.3f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// A name is an address only as a whole: a port, brackets or anything after it make it none.
+TEST(NameLookupAddress, OnlyAWholeBareAddressIsOne) {
+  struct Row {
+    const char* name;
+    bool address;
+  };
+  const Row rows[] = {
+      {"127.0.0.1", true},
+      {"255.255.255.255", true},
+      {"::", true},
+      {"::1", true},
+      {"0:0:0:0:0:0:0:1", true},
+      {"", false},
+      {"localhost", false},
+      {"127.0.0.1:80", false},
+      {"[::1]:443", false},
+      {"127.0.0.256", false},
+      {"1::2::3", false},
+      {"127.0.0.1.test", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NameLookup::isAddress(row.name), row.address);
+  }
+}
+
+// Ports from the smallest to the largest, beside both kinds of address: IPv6 in brackets.
+TEST(NameLookupAddress, AddressesAreWrittenAloneAndWithTheirPort) {
+  struct Row {
+    const char* host;
+    int port;
+    const char* reached;
+  };
+  const Row rows[] = {
+      {"127.0.0.1", 80, "127.0.0.1:80"},
+      {"127.1.2.3", 65535, "127.1.2.3:65535"},
+      {"::1", 443, "[::1]:443"},
+      {"::1", 65535, "[::1]:65535"},
+      {"1:2:3:4:5:6:7:8", 1, "[1:2:3:4:5:6:7:8]:1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reached);
+    expectWritten(made(row.host, row.port), row.host, row.reached);
+  }
 }
 
 // Names with one to 4,000 addresses from a name server that answers: past what one UDP reply holds
@@ -133,8 +212,9 @@
     std::printf("[ lookups  ] %zu addresses in %.3f s\n", lookup.found().size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(lookup.found().size(), count);
-    for (std::size_t i = 0; i < count; i += count / 7 + 1) EXPECT_EQ(text(lookup.found()[i]), names[name][i] + ":8080");
-    EXPECT_EQ(text(lookup.found().back()), names[name].back() + ":8080");
+    for (std::size_t i = 0; i < count; i += count / 7 + 1)
+      expectWritten(lookup.found()[i], names[name][i], names[name][i] + ":8080");
+    expectWritten(lookup.found().back(), names[name].back(), names[name].back() + ":8080");
   }
   EXPECT_GT(server.truncated(), 0u);
   EXPECT_GT(server.tcpQueries(), 0u);
